The append tests check only the file that appendLine leaves on disk. appendedBytes, which computes the added bytes from a file's head, size and tail, is never checked directly. Several inputs are also untested: a UTF-16 LE file ended by a bare LF, a UTF-16 BE file whose last letter has the low byte 0x0A, a UTF-8 file longer than the head, and a 4 GiB UTF-16 LE file, whole or cut inside a unit. Please cover these inputs and check that appendedBytes agrees with appendLine in every table case. A mistake here would run two lines together or garble the text.

The table test for appending writes c.before to a file, calls appendLine with one line of text and compares the whole file with c.after. That pins down the result on disk, but it says nothing directly about appendedBytes. The platform header declares that function as the one that computes the added bytes from the first kAppendHeadBytes bytes, the size and the last two bytes. Its contract is precise enough to test without any file, and appendLine probably relies on it.

The simplest way to cover it is to reuse the table. Each case already holds the bytes before and after, so the expected return value of appendedBytes is c.after without its first c.before.size() bytes. I take the head with left(kAppendHeadBytes) and the tail with right(2), because both return the whole array when it is shorter, which matches the header's wording for a short file. A second table with its own expected bytes would repeat the same data and could drift away from the first. The disk comparison stays as it is, because it alone shows that the old content is kept in front of the added bytes.

The table itself needs more inputs. The UTF-16 BE unterminated case starts from the four bytes FE FF 00 61, and nothing in it tells a comparison of whole code units from a comparison of single bytes. The letter U+010A does. In UTF-16 BE it is stored as 01 0A, so the file ends with the byte value of LF although its last unit is not a line break. For FE FF 01 0A the right result is four bytes of CRLF followed by ten bytes for the line, which makes a file of 18 bytes. Code that looked only at the final byte would add just the ten bytes and leave 14, and the two lines would run together.

The opposite mistake is possible as well, so I add a UTF-16 LE file that ends in a bare LF. Its six bytes are the mark, the letter a and 0A 00. The last byte is zero, yet the line is already ended, so only the ten bytes of the new line may follow, for 16 bytes in total.

The third new input is a marked UTF-8 file with seven letters and no line break. It is ten bytes long, while kAppendHeadBytes is 8, so the head passed to appendedBytes is really shorter than the file. The function then has to take the encoding from the head and the missing line break from the tail. With a file of eight bytes or less the head is the entire content, and mixing up the two roles could go unnoticed.

Size is the remaining argument, and a qint64 invites a value that no test should write to disk. A separate test therefore states a size of 2 to the power of 32 and passes only a head and a tail. I choose exactly that number because a size narrowed to 32 bits would become 0 and look like an empty file, which would probably lose the CRLF. With the tail 62 00 the expected result is CRLF and the line, 14 bytes in UTF-16 LE. This test needs no temporary directory, so it does not use the TextFileTest fixture.

The same test also passes a size one byte larger, with the tail 00 62. The size is now odd, so the final 62 is half of a code unit and must be completed with a zero byte before the CRLF, which gives 15 bytes. This is the rule that the comment above the table already describes for a cut file, here at a size where only the arithmetic on the argument can reveal it. The expected bytes come from encodeText without a mark, which keeps the two expectations readable, and the single zero byte is put in front explicitly.

Nothing in the program has to change, since all of these expectations follow from the header's contract and from the rules the table already states. The comments do need to keep up: the one at the top of the file should name this additional subject, and the one above the table should explain the U+010A case and the comparison with appendedBytes. Each table check prints c.name on failure, so the new comparison does the same.

@@ -2,7 +2,8 @@
  * Tests the text file helpers. It covers encoding detection from a leading byte-order mark,
  * decoding, encoding with or without a mark, and atomic whole-file writes through a replacement
  * file. It also covers creating empty files without truncating, appending a CRLF-ended line in the
- * file's own encoding, and the directory checks. TextFileTest gives each test a fresh temporary
+ * file's own encoding, computing the added bytes from a file's head, size and tail alone, and the
+ * directory checks. TextFileTest gives each test a fresh temporary
  * directory plus put and get for raw bytes. The before-replace hook is set through a free
  * function, so each test that sets it clears it with an empty function before going on.
  */
@@ -139,7 +140,9 @@
 // The added line takes the encoding the file's mark shows, or ANSI without a mark, and always ends
 // in CRLF. A last line that does not end in LF first gets CRLF, while a file ending in a bare LF
 // is left as is. In the UTF-16 LE case cut inside a unit, the lone 'b' is completed with a zero
-// byte before CRLF, giving 20 bytes.
+// byte before CRLF, giving 20 bytes. U+010A in UTF-16 BE ends in the byte 0x0A but is a letter, so
+// it still gets CRLF. appendedBytes sees only the head, the size and the last two bytes, and must
+// return exactly what appendLine added.
 TEST_F(TextFileTest, AppendFollowsTheFileAndEndsItsLastLine) {
     struct Case {
         const char* name;
@@ -177,6 +180,23 @@
          QByteArray("\xFF\xFE\xFF\xFE\x2D\x4E,\0"
                     "1\0\r\0\n\0",
                     14)},
+        {"UTF-8 longer than the head",
+         "\xEF\xBB\xBF"
+         "abcdefg",
+         "\xEF\xBB\xBF"
+         "abcdefg\r\n\xE4\xB8\xAD,1\r\n"},
+        {"UTF-16 LE ended by LF",
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0",
+                    6),
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0\x2D\x4E,\0"
+                    "1\0\r\0\n\0",
+                    16)},
+        {"UTF-16 BE letter with the low byte of LF", QByteArray("\xFE\xFF\x01\x0A", 4),
+         QByteArray("\xFE\xFF\x01\x0A\0\r\0\n\x4E\x2D\0,\0"
+                    "1\0\r\0\n",
+                    18)},
         {"UTF-16 BE unterminated", QByteArray("\xFE\xFF\0a", 4),
          QByteArray("\xFE\xFF\0a\0\r\0\n\x4E\x2D\0,\0"
                     "1\0\r\0\n",
@@ -186,7 +206,24 @@
         put(path("f.txt"), c.before);
         appendLine(path("f.txt"), u"中,1"_s);
         EXPECT_EQ(get(path("f.txt")), c.after) << c.name;
-    }
+        EXPECT_EQ(appendedBytes(c.before.left(kAppendHeadBytes), c.before.size(),
+                                c.before.right(2), u"中,1"_s),
+                  c.after.sliced(c.before.size()))
+            << c.name;
+    }
+}
+
+// The size is only stated, so a 4 GiB file takes no disk space. Its last line is unterminated and
+// gets CRLF. One byte more cuts the last unit, which is completed with a zero byte first.
+TEST(AppendedBytes, HugeFileIsJudgedByHeadSizeAndTail) {
+    const qint64 size = qint64{1} << 32;
+    const QByteArray head("\xFF\xFE"
+                          "a\0b\0c\0",
+                          kAppendHeadBytes);
+    const QByteArray ended = encodeText(u"\r\n中,1\r\n"_s, TextEncoding::Utf16LE, false);
+    const QByteArray completed = QByteArray("\0", 1) + ended;
+    EXPECT_EQ(appendedBytes(head, size, QByteArray("b\0", 2), u"中,1"_s), ended);
+    EXPECT_EQ(appendedBytes(head, size + 1, QByteArray("\0b", 2), u"中,1"_s), completed);
 }
 
 // appendLine does not create the file. It throws and leaves nothing on disk.
